The scene remover tests mostly use tidy folders: whole scenes, files with content, and disks whose free space can be read. Please also cover the awkward states a camera folder can be in:

- zero-length files
- folders named like scene files
- an index without its data file, or older than it
- a dangling link alone in a folder
- a folder path that names a file
- files that vanish before the free-space rule picks one
- unreadable free space while other rules have work to do
- file ages of zero and well into the future

A mistake in any of these could delete recordings or leave a disk filling up, so the present behaviour should be pinned down. The remover itself stays as it is.

The remover deletes recordings unattended, so its tests matter most where the folder does not look as expected. The tests around the places I am going to touch mostly use complete pairs made by `makeScene`, each with some content. What a real disk can also hold is half a scene, an empty file, a misleading name or a file that somebody else has just removed. I want those states written down as checks against the present behaviour, with no change to the remover.

The age table is the smallest gap. Its rows sit around the three-day limit on both sides and add one age of four days in the past. An age of zero is absent, and so is a future time clearly beyond the limit. With a limit of 3, a file dated exactly now has a distance of 0 and must stay. A file dated four days ahead has a distance of four days and must go, just as the existing row for three days ahead does. Today neither input is tried. Two more rows in the same table cover them, and the loop needs no change.

The next state is a configured folder that turns out to be a file. The checks just above that place end with totals of 0 for passes that find nothing to scan. A path such as `a.dat` with a closing slash should behave like a missing folder: the pass succeeds, the total is 0, and the file is untouched. I make the file ten days old and switch the age rule on with a limit of 1, so that a remover which took the root itself for a scene file would have a reason to delete it.

Zero-length files need a test because size and presence are easy to confuse. A folder holding three empty files adds up to 0 bytes, which is the same total as an empty folder, yet it must not be removed. I also switch on the used-space rule with a limit of 0. The rule acts only when the folder holds more than the limit, and 0 is not more than 0, so the first pass deletes nothing.

The second pass of that test turns on the age rule with a limit of 2 days. `d/old.dat` is three days old and has no content, and it is still an old scene file, so it goes and is reported with `SceneAge`. The two files dated now stay. The totals are 0 for both passes, because an empty file adds nothing before or after its deletion.

A folder may also carry a name ending in `.dat` or `.idx`. The fixture's clock stands at a fixed date in March 2024, while a folder made by `mkpath` gets the machine's real time. Measured against the fake clock, such a folder is therefore far past a one-day limit. If the remover ever treated it as a scene file, the age rule would pick it and a report would appear. The expected outcome is that the empty `old.dat` folder disappears without a report, as any empty folder does, and that the scene inside `old.idx` counts its 116 bytes and stays.

Half scenes are the state I care about most. The header says that each deletion removes one file of a scene, the `.dat` first, and reports the file it removed. A lone `half.idx` has no data file to go first, so it must go under its own name. If it were skipped, such leftovers would pile up for good. One pass with a limit of 2 days and a three-day-old index shows this.

The mixed pair is subtler. When `mixed.dat` is dated now and `mixed.idx` three days back, the age rule passes over the data file but acts on the index. Because a scene is deleted starting with its data file, the first pass removes and reports `mixed.dat`, and the index follows in the second pass. I considered expecting only the index to go. That would contradict the documented order, and it would leave a data file that no index describes. I check the two passes separately, clearing the reports in between, so that the order over time is visible.

Files that vanish between the scan and the rules deserve a table of their own. The test just above the insertion point removes a file and expects the list of deletions to be empty, under a message saying that a vanished file's time is no age. What I want to add is the choice the free-space rule makes. If `a` is the oldest scene and both its files are gone, the rule has to turn to `b`. A remover that let an invalid time count as the oldest would keep choosing a path that no longer exists and free nothing in that pass.

The remaining rows of that table cover partial losses. With only `a.dat` gone, `a.idx` is still the oldest file and is taken. With only `a.idx` gone, `a.dat` is taken. With all four files gone, nothing is deleted and nothing is reported. The total is 232 in every row, since the sizes come from the listing, which is finished before the first pause point, where the observer removes the files. The observer captures its list by value, so it holds no reference into the table.

Unreadable free space gets a separate test next to the table of readings. That table switches on only the free-space rule, so it cannot tell whether an unknown reading also holds back the other rules. The header says that just the free-space rule is skipped. I leave the reading empty for two passes. The first has the used-space rule on with a limit of 10 bytes and takes `a.dat`. The second has the age rule on instead and takes `a.idx`. The two passes form one run of unknown readings, so there is exactly one report, and it names the camera folder.

I keep those two rules in separate passes on purpose. With both on at once, they would settle on the same old scene, and the result would depend on how they share it. That is a different question, and it would make a failure harder to read.

The last state is a link whose target does not exist, alone in a folder. A listing leaves links out, so the folder looks as if it held no files, yet it is not empty and must stay together with the link. I put this into the existing test for symbolic links, because that test already makes three passes with an age limit of one day and no free space. `isSymLink` is the right check there, since an existence check follows the link and would say no. The link contributes no bytes and no report, so the checks already in that test still hold.

In all of this I stay with the fixture's helpers and compare whole lists of deletions wherever order or reason matters, as the neighbouring tests do. I avoid states that the documented behaviour does not settle, such as scene names in capital letters or negative settings, because an expectation there would be a guess. The remover's source still has to agree with each new check when the tests are run. I expect it to, since every check follows from the header's description or from a check that is already there.

@@ -222,6 +222,21 @@
     EXPECT_EQ(m_reports.totals(), (std::vector<qint64>{0, 0, 0}));
 }
 
+TEST_F(SceneRemoverTest, AFolderPathThatNamesAFileIsLikeAMissingFolder)
+{
+    m_remover.SetUseMaxSceneAge(true);
+    m_remover.SetMaxSceneAge(1);
+    // Old enough for the age rule, so a remover that took the root itself for a scene file would
+    // delete it.
+    makeScene(QStringLiteral("a"), 10 * kDayMs);
+    m_remover.SetFolder(path(QStringLiteral("a.dat")));
+    EXPECT_TRUE(m_remover.RunCycle());
+    EXPECT_EQ(m_reports.totals(), std::vector<qint64>{0});
+    EXPECT_TRUE(deletions().empty());
+    EXPECT_TRUE(exists(QStringLiteral("a.dat")));
+    EXPECT_TRUE(exists(QStringLiteral("a.idx")));
+}
+
 TEST_F(SceneRemoverTest, TotalCountsEveryFileAndNothingIsDeletedWithoutARule)
 {
     makeScene(QStringLiteral("2024-03-10/10-00-00 (000)"), 10 * kDayMs, 1000);
@@ -234,6 +249,44 @@
     // is active.
     EXPECT_TRUE(deletions().empty());
     EXPECT_TRUE(exists(QStringLiteral("2024-03-10/10-00-00 (000).dat")));
+}
+
+TEST_F(SceneRemoverTest, ZeroLengthFilesKeepTheirFolderAndAgeLikeOthers)
+{
+    // Three files without content add up to the total of an empty folder, but the folder is not
+    // empty. A limit of 0 bytes is not exceeded by 0 bytes either.
+    m_remover.SetUseMaxCameraUsedDiskSpace(true);
+    m_remover.SetMaxCameraUsedDiskSpace(0);
+    makeFile(QStringLiteral("d/new.dat"), 0, 0);
+    makeFile(QStringLiteral("d/new.idx"), 0, 0);
+    makeFile(QStringLiteral("d/old.dat"), 0, 3 * kDayMs);
+    EXPECT_TRUE(m_remover.RunCycle());
+    EXPECT_TRUE(deletions().empty());
+    EXPECT_TRUE(exists(QStringLiteral("d/old.dat")));
+
+    m_remover.SetUseMaxSceneAge(true);
+    m_remover.SetMaxSceneAge(2);
+    EXPECT_TRUE(m_remover.RunCycle());
+    EXPECT_EQ(deletions(), (std::vector<Deletion>{{QStringLiteral("d/old.dat"), R::SceneAge, true}}));
+    EXPECT_TRUE(exists(QStringLiteral("d/new.dat")));
+    EXPECT_TRUE(exists(QStringLiteral("d/new.idx")));
+    EXPECT_EQ(m_reports.totals(), (std::vector<qint64>{0, 0}));
+}
+
+TEST_F(SceneRemoverTest, AFolderNamedLikeASceneFileIsStillAFolder)
+{
+    m_remover.SetUseMaxSceneAge(true);
+    m_remover.SetMaxSceneAge(1);
+    // The folders carry the machine's real time, which is far more than a day from the fake
+    // clock's: taken for files, they would fall to the age rule.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("old.dat"))));
+    makeScene(QStringLiteral("old.idx/s"), 0);
+    EXPECT_TRUE(m_remover.RunCycle());
+    EXPECT_EQ(m_reports.totals(), std::vector<qint64>{116});
+    // The empty one goes as any empty folder does, without a report.
+    EXPECT_FALSE(exists(QStringLiteral("old.dat")));
+    EXPECT_TRUE(exists(QStringLiteral("old.idx/s.dat")));
+    EXPECT_TRUE(deletions().empty());
 }
 
 TEST_F(SceneRemoverTest, AgeRuleBoundary)
@@ -246,6 +299,8 @@
         bool deleted;
     } cases[] = {
         {3 * kDayMs, true}, {3 * kDayMs - 1000, false}, {4 * kDayMs, true}, {-3 * kDayMs, true}, {-3 * kDayMs + 1000, false},
+        // Made at this very moment, and well beyond the limit in the future.
+        {0, false}, {-4 * kDayMs, true},
     };
     m_remover.SetUseMaxSceneAge(true);
     m_remover.SetMaxSceneAge(3);
@@ -275,6 +330,33 @@
     EXPECT_FALSE(exists(QStringLiteral("d/old.idx")));
     EXPECT_TRUE(exists(QStringLiteral("d/new.dat")));
     EXPECT_TRUE(exists(QStringLiteral("d/new.idx")));
+}
+
+TEST_F(SceneRemoverTest, AnOldIndexWithoutItsDataFileGoesUnderItsOwnName)
+{
+    m_remover.SetUseMaxSceneAge(true);
+    m_remover.SetMaxSceneAge(2);
+    makeFile(QStringLiteral("d/half.idx"), 16, 3 * kDayMs);
+    EXPECT_TRUE(m_remover.RunCycle());
+    EXPECT_EQ(deletions(), (std::vector<Deletion>{{QStringLiteral("d/half.idx"), R::SceneAge, true}}));
+    EXPECT_FALSE(exists(QStringLiteral("d/half.idx")));
+}
+
+TEST_F(SceneRemoverTest, AnIndexOlderThanItsDataFileTakesTheSceneInTwoPasses)
+{
+    m_remover.SetUseMaxSceneAge(true);
+    m_remover.SetMaxSceneAge(2);
+    makeFile(QStringLiteral("d/mixed.dat"), 100, 0);
+    makeFile(QStringLiteral("d/mixed.idx"), 16, 3 * kDayMs);
+    // Only the index is too old, but a scene always loses its data file first.
+    EXPECT_TRUE(m_remover.RunCycle());
+    EXPECT_EQ(deletions(), (std::vector<Deletion>{{QStringLiteral("d/mixed.dat"), R::SceneAge, true}}));
+    EXPECT_TRUE(exists(QStringLiteral("d/mixed.idx")));
+
+    m_reports.clear();
+    EXPECT_TRUE(m_remover.RunCycle());
+    EXPECT_EQ(deletions(), (std::vector<Deletion>{{QStringLiteral("d/mixed.idx"), R::SceneAge, true}}));
+    EXPECT_FALSE(exists(QStringLiteral("d/mixed.idx")));
 }
 
 TEST_F(SceneRemoverTest, FreeSpaceRuleBoundaryAndTheOldestFile)
@@ -572,6 +654,38 @@
     EXPECT_TRUE(exists(QStringLiteral("a.dat")));
 }
 
+TEST_F(SceneRemoverTest, TheFreeSpaceRulePassesOverFilesGoneSinceTheScan)
+{
+    // Scene a is the oldest when the folder is listed. What is left of it is still taken first;
+    // with nothing left the rule turns to b, and with b gone as well it has nothing to do.
+    const struct {
+        QStringList gone;
+        std::vector<Deletion> deleted;
+    } cases[] = {
+        {{QStringLiteral("a.dat"), QStringLiteral("a.idx")}, {{QStringLiteral("b.dat"), R::LowFreeSpace, true}}},
+        {{QStringLiteral("a.dat")}, {{QStringLiteral("a.idx"), R::LowFreeSpace, true}}},
+        {{QStringLiteral("a.idx")}, {{QStringLiteral("a.dat"), R::LowFreeSpace, true}}},
+        {{QStringLiteral("a.dat"), QStringLiteral("a.idx"), QStringLiteral("b.dat"), QStringLiteral("b.idx")}, {}},
+    };
+    m_remover.SetUseMinDiskFreeSpace(true);
+    m_freeBytes = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.gone.join(QLatin1Char(' ')).toStdString());
+        m_reports.clear();
+        QDir(m_folder).removeRecursively();
+        makeScene(QStringLiteral("a"), 2000);
+        makeScene(QStringLiteral("b"), 1000);
+        m_remover.SetPauseObserver([this, gone = c.gone] {
+            for (const QString &file : gone)
+                QFile::remove(path(file));
+        });
+        EXPECT_TRUE(m_remover.RunCycle());
+        // The sizes were read with the listing, before the first pause.
+        EXPECT_EQ(m_reports.totals(), std::vector<qint64>{232});
+        EXPECT_EQ(deletions(), c.deleted);
+    }
+}
+
 TEST_F(SceneRemoverTest, FreeSpaceReadings)
 {
     // What the free-space rule does with a reading: nothing for ample or unknown space, the oldest
@@ -615,6 +729,27 @@
         m_freeBytes = ample;
         EXPECT_TRUE(m_remover.RunCycle());
     }
+}
+
+TEST_F(SceneRemoverTest, UnknownFreeSpaceDoesNotHoldBackTheOtherRules)
+{
+    m_remover.SetUseMinDiskFreeSpace(true);
+    m_freeBytes = std::nullopt;
+    makeScene(QStringLiteral("a"), 3 * kDayMs);
+    makeScene(QStringLiteral("b"), 1000);
+    // One other rule per pass, so that each report shows which of them acted.
+    m_remover.SetUseMaxCameraUsedDiskSpace(true);
+    m_remover.SetMaxCameraUsedDiskSpace(10);
+    EXPECT_TRUE(m_remover.RunCycle());
+    m_remover.SetUseMaxCameraUsedDiskSpace(false);
+    m_remover.SetUseMaxSceneAge(true);
+    m_remover.SetMaxSceneAge(2);
+    EXPECT_TRUE(m_remover.RunCycle());
+    EXPECT_EQ(deletions(), (std::vector<Deletion>{{QStringLiteral("a.dat"), R::UsedSpaceLimit, true},
+                                                   {QStringLiteral("a.idx"), R::SceneAge, true}}));
+    EXPECT_TRUE(exists(QStringLiteral("b.dat")));
+    // Both passes belong to one run of unknown readings.
+    EXPECT_EQ(m_unknownReports, QStringList{m_folder});
 }
 
 TEST(SceneRemoverSystem, ARelativeRecordFolderWithAmpleSpaceDeletesNothing)
@@ -662,6 +797,9 @@
     ASSERT_TRUE(QDir().mkpath(outside.filePath(QStringLiteral("empty"))));
     // Also creates the camera folder, which must exist before links can be placed in it.
     makeScene(QStringLiteral("mine"), 100 * kDayMs);
+    // A link to nothing, alone in its folder: no file to count, but the folder is not empty.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("dangling"))));
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("gone.dat")), path(QStringLiteral("dangling/gone.dat"))));
     // One link leads to a folder and two lead to files; the last two carry the names of a scene
     // pair, so their names alone would not keep them from the rules.
     ASSERT_TRUE(QFile::link(outside.path(), path(QStringLiteral("linked"))));
@@ -683,6 +821,7 @@
     EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("empty"))));
     // The link itself has to stay too, not merely what it points to.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("linked"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("dangling/gone.dat"))).isSymLink());
     EXPECT_FALSE(exists(QStringLiteral("mine.dat")));
     // Free space is 0 in all three passes, so the space rule keeps looking for an oldest file
     // after the scene is gone. It must not fall back on the links, not even with a failure report.
